Clipboard fragments strip identifiers from inline containers, but a kept space, tab or line break still carries its ids and any content inside it. Pasting can then duplicate an id or bring in foreign nodes. Such elements should arrive without either, at any depth.

The gap is in how `clean_fragment_node` treats a node that stays but is not a container. When `keep` is anything other than `Keep::Container`, the function only reports whether it equals `Keep::AsIs` and never touches the node. The walk below a container does the same: a child that is not a container gets `xml::Walk::Over`, so it stays as it was copied. The `clean` lambda calls `detail::remove_ids` on containers only. A fragment promises text, spaces, tabs, line breaks and inline containers without identifiers, and the paste code relies on `extract_fragment` for that.

Take a `text:tab` with `xml:id="t1"`. Today `clean_fragment_node` returns true and the tab still has `xml:id="t1"`, so pasting it into the same document probably gives two elements with that id. With the new behaviour the result is still true, but the id is gone. Likewise, a `text:line-break` that holds a comment keeps the comment today and ends up with no children afterwards. A `text:s` with `text:c="3"` should still stand for three spaces, because its count is an attribute and `remove_ids` is meant for identifiers only.

I put the stripping in one small helper, `clean_leaf`, and call it from both the direct case and the walk, so that a tab at the top of a fragment and a tab inside a span are treated alike. I could drop such malformed elements instead, but that would lose a character the user selected. Text and CDATA nodes hold no element, so the helper must check `is_element()` before it calls `as_element()`.

Clearing the children of a node handed to the walk is allowed, since the list that holds the node does not change and the walk goes past it. Nodes that have to go still return false and stay the caller's to drop. A test should pin down an id on each of the three elements, both directly and inside a nested span, a child inside a tab, and an unchanged `text:c`. The comments that speak only of containers losing their ids need to follow.

@@ -2,7 +2,8 @@
  * Cuts a range of characters out of a paragraph and strips the copy down to what a fragment may
  * hold. extract_fragment splits twice to isolate the range, passes each child to
  * clean_fragment_node and normalizes what is left. Text, spaces, tabs, line breaks and inline
- * containers stay, and containers lose their ids.
+ * containers stay, and the elements among them lose their ids. Spaces, tabs and line breaks also
+ * lose whatever they hold.
  */
 #include "edit/edit_detail.hpp"
 #include "lumo-core/edit.hpp"
@@ -12,8 +13,18 @@
 namespace lumo::edit {
 namespace {
 
-// Whether a node may stay in a fragment as it is, without looking inside it.
+// Whether a node may stay in a fragment, told without looking inside it. AsIs is for the leaves,
+// which need no walk: clean_leaf is all the cleaning they get.
 enum class Keep : std::uint8_t { No, AsIs, Container };
+
+// Strips a space, tab or line break of its ids and of anything inside it, which no count of
+// characters sees. Text and CDATA are left alone.
+void clean_leaf(Node& node) {
+    if (node.is_element()) {
+        detail::remove_ids(node.as_element());
+        node.as_element().children.clear();
+    }
+}
 
 Keep fragment_keep(const Node& node) {
     switch (node.kind) {
@@ -37,11 +48,16 @@
 } // namespace
 
 // False means the node itself has to go, which is left to the caller; a container is cleaned in
-// place at every depth and kept, even if it ends up without children.
+// place at every depth and kept, even if it ends up without children. A leaf that stays is
+// cleaned too, here and inside containers.
 bool clean_fragment_node(Node& node) {
     const Keep keep = fragment_keep(node);
-    if (keep != Keep::Container) {
-        return keep == Keep::AsIs;
+    if (keep == Keep::No) {
+        return false;
+    }
+    if (keep == Keep::AsIs) {
+        clean_leaf(node);
+        return true;
     }
     // Each container is cleaned before the walk goes into it, so the walk meets only the
     // children that stay.
@@ -53,6 +69,7 @@
     clean(node.as_element());
     xml::walk(node.as_element(), [&](Node& child, std::size_t) {
         if (fragment_keep(child) != Keep::Container) {
+            clean_leaf(child);
             return xml::Walk::Over;
         }
         clean(child.as_element());
